The large-download test that closes the gateway project dialog while the project is read does not control when the dialog closes. It presses Escape as soon as the gateway has recorded two requests. At that point the reply may still be in transfer, may be being read, or may already have reached the dialog. The test can therefore fail on a slow machine, and a pass does not show which case ran. Pin down both moments: closing before the gateway answers, and closing once the project is read but not yet handed over. Keep the present checks for both.

The closing test waits until gateway.requests().size() is 2, which means the health check and the project request have both been recorded, and then sends Escape. Its comment says that the reply is on its way at that point, and that is the weak spot. The count says that the request has arrived. It says nothing about how far the reply has come, and the test name claims that the project is being read.

The wait runs through QTest::qWaitFor, which turns the window's event loop, and HttpExchange drives the transfer from the loop of the thread that sends the request. The wait itself can therefore take in the reply. The probe is answered by the same loop, so that step does not keep the download open either. Usually the dialog closes long before the project is there, but no line in the test guarantees it.

Two runs show the difference. In the first, the count reaches 2 with the body still in transfer: Escape closes the busy dialog, calls.remembered stays empty and the test passes, although nothing had been read when the dialog closed. In the second, the window's thread is descheduled for a while and the result is delivered before Escape is sent: the dialog then remembers the address, calls.remembered holds one entry, and the check that it is empty fails although the dialog did nothing wrong. With the moment pinned, both tests reach Escape with calls.download unfinished, so calls.remembered has to be empty however the threads are scheduled.

There are two separate moments worth covering, so I want two tests. For the earlier one, FakeGateway already offers what I need: a Reply with held set is answered only after release(), or when the server stops. I give serve a held parameter that defaults to false, so the test that keeps the window turning still gets an immediate reply. The health route stays unheld, because the project request is only sent after the health check. The count of 2 is then a sound signal, since the second request is waiting at the gateway. This relies on a held request being recorded when it arrives, which the closedByClient and answered flags on a recorded request strongly suggest.

Holding the gateway's reply cannot produce the later moment, because nothing has been read while the reply is held. A delay on the reply or a sleep in the test would only move the race. Instead I add one more synchronous step after the probed call. It runs after the probe step, releases one semaphore to say that the project is read, and waits on another before it passes the result on. The dialog is given the future of this last step, so it cannot receive the project while the step waits.

That step must not block the window's thread. A download that fails early might complete there, and waiting would then freeze the loop for the whole bound. The step therefore holds only when calls.probe.ranOffTheWindowsThread() is true, which the probe has settled by then. The wait is bounded by kWaitMs, so a test that never lets go does not park a worker for good. read.result() passes a failure on just as the probe does, so EXPECT_NO_THROW still catches a failed download.

The order at the end matters too. The dialog has to be closed and destroyed before the reply or the reading step is let go, otherwise the result could be delivered to a live dialog. Only then does the test await calls.download, which also keeps calls alive until the step that refers to it has finished.

Each test should pin that the progress is visible and that calls.download is unfinished just before Escape, because those two facts establish the moment that its name claims. After that, the existing expectations apply to both: nothing remembered, nothing opened, nothing saved, and an empty home folder. The existing test keeps its name, which now describes what it does, and the program's own behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 
 #include "WidgetLookup.h"
@@ -45,6 +46,11 @@
   std::vector<std::string> saved;
   QFuture<GatewayProject> download;
   orbisane::testing::OffThreadProbe probe;
+  // With holdRead the download stops once the project is read, before the dialog gets it: it
+  // releases `read` and goes on when the test releases `goOn`.
+  bool holdRead = false;
+  QSemaphore read;
+  QSemaphore goOn;
 };
 
 GatewayProjectDialogInputs inputsFor(const FakeGateway& gateway, Calls& calls) {
@@ -54,6 +60,15 @@
   in.remember = [&calls](const QString& address) { calls.remembered.push_back(address); };
   in.fetch = [&calls](const QUrl& base, const QString& token) {
     calls.download = calls.probe.probed(GatewayProjectSourceService::fetch(base, token));
+    if (calls.holdRead) {
+      calls.download = calls.download.then(QtFuture::Launch::Sync, [&calls](QFuture<GatewayProject> read) {
+        if (calls.probe.ranOffTheWindowsThread()) {  // the window's thread must not wait for itself
+          calls.read.release();
+          calls.goOn.tryAcquire(1, kWaitMs);
+        }
+        return read.result();  // passes the download's failure on
+      });
+    }
     return calls.download;
   };
   in.saveText = [&calls](std::string_view text, const std::string&) {
@@ -63,9 +78,12 @@
   return in;
 }
 
-void serve(FakeGateway& gateway, const std::string& text) {
+// A held project is sent only once the test releases the gateway.
+void serve(FakeGateway& gateway, const std::string& text, bool held = false) {
   gateway.on("GET", "/health", {204, ""});
-  gateway.on("GET", kSourcePath, {200, text});
+  FakeGateway::Reply project{200, text};
+  project.held = held;
+  gateway.on("GET", kSourcePath, project);
 }
 
 bool shown(GatewayProjectDialog& dialog, const QString& key) {
@@ -104,20 +122,51 @@
   EXPECT_TRUE(calls.opened[0] == ProjectFileService::parse(text));
 }
 
+TEST(GatewayProjectLargeDownload, ClosingTheDialogBeforeTheGatewayAnswersDropsTheProject) {
+  orbisane::testing::TempHome home;
+  FakeGateway gateway;
+  serve(gateway, largeProjectText(), true);
+  Calls calls;
+  auto dialog = std::make_unique<GatewayProjectDialog>(inputsFor(gateway, calls));
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  click(*dialog, "gateway-project-download");
+  // The gateway has the request and holds its reply; Escape closes the busy dialog.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.requests().size() == 2; }, kWaitMs));
+  EXPECT_TRUE(shown(*dialog, "gateway-project-progress"));
+  EXPECT_FALSE(calls.download.isFinished());
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  dialog.reset();
+  gateway.release();
+
+  EXPECT_NO_THROW(orbisane::testing::await(calls.download, kWaitMs));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(calls.remembered.empty());
+  EXPECT_TRUE(calls.opened.empty());
+  EXPECT_TRUE(calls.saved.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
 TEST(GatewayProjectLargeDownload, ClosingTheDialogWhileTheProjectIsReadDropsIt) {
   orbisane::testing::TempHome home;
   FakeGateway gateway;
   serve(gateway, largeProjectText());
   Calls calls;
+  calls.holdRead = true;
   auto dialog = std::make_unique<GatewayProjectDialog>(inputsFor(gateway, calls));
   dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   click(*dialog, "gateway-project-download");
-  // The reply is on its way once the gateway has the request; Escape closes the busy dialog.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.requests().size() == 2; }, kWaitMs));
+  // The reading thread has the project and keeps it from the dialog; Escape closes the busy dialog.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls.read.available() == 1; }, kWaitMs));
+  EXPECT_EQ(gateway.requests().size(), 2u);
+  EXPECT_TRUE(shown(*dialog, "gateway-project-progress"));
+  EXPECT_FALSE(calls.download.isFinished());
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
   dialog.reset();
+  calls.goOn.release();
 
   EXPECT_NO_THROW(orbisane::testing::await(calls.download, kWaitMs));
   QCoreApplication::processEvents();
